A test can pull the cable only at once, with `kSimDisconnect`, so it cannot choose which command transfer of a session is lost. Let `kSimDisconnect` take a payload of 32-bit little-endian numbers. The first is how many more transfers (writes, reads, controls) of the holder are served before the link ends. The endpoint picks one bulk pipe, or any transfer when it is 0. An optional second number has the fatal transfer handled, with only that many bytes of its answer leaving. The setting may precede OPEN. An immediate disconnect cancels it. Without a payload, everything works as today.

The `kSimDisconnect` case takes the board's lock and, if there is a holder, shuts the holder's link. It never looks at `payload` or `endpoint`. The disconnect therefore happens whenever the request gets handled, and its place among the holder's transfers depends on how two connections are scheduled. A test that wants the third write of a command sequence to be the one that fails has no way to say so.

The picture pipe already has something better. `kSimDisconnectAt` takes a byte offset on endpoint 0x81, so a loss in the middle of a picture can be repeated exactly. Commands, responses and control requests have no counterpart. A host's recovery code has two quite different cases there: the board never got the request, or it acted on the request and the answer was lost. I want both to be reproducible.

I extend `kSimDisconnect` instead of inventing an op. The op numbers live in headers shared with clients, and this op already means a pulled cable; the only thing missing is when. Its declaration mentions no payload, so a client that follows it sends none and keeps the immediate disconnect. Four bytes give a count. Eight bytes give a count and a number of answer bytes. I leave payloads of other sizes with today's meaning, because turning them into EINVAL would change what a sloppy but working client gets.

The endpoint byte is free in this request, so it can select the pipe: 0 counts every transfer, and another value counts only that bulk pipe. A value that names no bulk pipe gets EINVAL, since a typing slip would otherwise set a point that is never reached and leave the test waiting. Control transfers cannot be picked out on their own, because 0 already means any transfer. That is a limit I accept.

The setting belongs in `Board`, beside `holder`, under the same mutex. The other place would be the holder's `Connection`, but then a test could not set it before the host opens the board, and a host session probably does its own opening and first transfers in one go. Keeping it on the board also avoids a race: when one session closes and a test sets the point for the next, the late cleanup of the first connection cannot take the setting away. The point is used once and then gone.

Only `kWrite`, `kRead` and `kControl` sent by the current holder count. DESCRIBE, OPEN and abort do not, and neither do the test ops, so a test may change other faults from the same connection without shifting the count. A transfer that the board goes on to refuse still counts, because the host did send it. Counting requests as they arrive is the simplest rule to predict from the host's side.

The count has to be taken in `serve`, just before `handle` is called. If `handle` shut the link itself, the loop would carry on with requests already in the buffer, and the replies gathered in the outbox would meet a closed socket. In `serve` I can set `bad` and break, the route the loop already has for ending a connection. `endBatch` then sends what was gathered, so the transfers before the point keep their answers even when all of them arrived in one read.

Take endpoint 0x02 with a count of 2 as an example. Under the present lines the payload is ignored and the holder's link is shut immediately. Under the new lines the next two writes on 0x02 lower `left` from 2 to 1 and from 1 to 0 and are handled as usual, while reads on 0x82 in between change nothing. The third write finds `left` at 0, is not handled, gets no answer, and the link ends. A count of 0 therefore means that the next matching transfer is the fatal one, which differs from a disconnect at once.

The second number needs work in `reply`, because a read is often answered later, when data arrives, and possibly on another thread. So I store the request's tag and the byte limit in the connection, under `sendMutex`, and let `reply` recognise the tag. It sends the outbox first, then as much of the header and data as the limit allows, and shuts the link. If the read is aborted instead, its ECANCELED answer carries the same tag and is the one that is cut, which fits the rule that the answer to that transfer is cut, whatever it says.

With numbers: a read answered with 16384 bytes and a limit of 1000 gives the host the 16-byte header and 984 bytes of picture, then the end of the link. A limit of 10 leaves 10 bytes of header. A limit of 0 leaves nothing of the answer, although the transfer has been handled, and this is exactly the lost-answer case. A limit above the size of the answer lets the whole answer through before the link ends. When the outbox is empty and the limit is 0 there is nothing to send, so I skip the call to `send` rather than rely on how it treats three empty pieces.

Once the cut has happened, two things must stop. Later replies are dropped in `reply`, since nothing may follow a half answer. Requests still in the buffer must not be handled either, or a write sent behind the fatal one would reach the board after its cable was pulled. So `serve` asks `isCutOff` before each request. If the cut comes from the listener's thread at the very moment a request passes that check, this one request is still handled, and I accept that, since a real cable gives no firmer promise.

On locking, `endsLinkBefore` holds the board's mutex and takes `sendMutex` inside it. The `kSimDisconnect` case already uses that order when it replies under the board's lock. `isCutOff` takes only `sendMutex`. Ops that are no transfer return before taking any lock in `endsLinkBefore`.

An immediate disconnect should win over one that was put off. Otherwise a test that gives up waiting and pulls the cable leaves a trap for the next session. Both the empty `kSimDisconnect` and `BoardServer::disconnect`, which the session and pipe tests use, therefore clear the setting before they shut the link. This also gives a test a way to take the setting back while nobody holds the board. Setting a new point replaces the old one.

Tests should pin down that N matching transfers are answered, and that the next one is neither answered nor seen by the model, also when all of them are sent in a single write. They should check that transfers on other pipes do not count, that a point set before OPEN applies to the session that follows, and that it fires once only. For the second number I want limits of 0, 10 and 1000 on a large read, with a check that a write cut at 0 did reach the board. An unknown endpoint should give EINVAL, and an empty payload should still disconnect at once.

@@ -10,6 +10,7 @@
  */
 #include "sim/board_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
   // are handled, their replies gather here and leave in one write.
   std::vector<uint8_t> outbox;  // guarded by sendMutex
   bool batching = false;        // guarded by sendMutex
+  // An answer that a test wants cut: of the reply to `tag`, header included, only the first
+  // `bytes` bytes leave, and the link ends behind them.
+  struct AnswerCut {
+    uint32_t tag;
+    uint32_t bytes;
+  };
+  std::optional<AnswerCut> cut;  // guarded by sendMutex
+  bool cutOff = false;           // guarded by sendMutex; set once the cut answer has left
+
+  // The reply to `tag`, whenever it is made and whatever it says, is cut after `bytes` bytes.
+  void cutAnswer(uint32_t tag, uint32_t bytes) {
+    std::lock_guard lock(sendMutex);
+    cut = AnswerCut{tag, bytes};
+  }
+
+  // Whether the link has ended behind a cut answer; the cut may have come from pump on the
+  // listener's thread.
+  bool isCutOff() {
+    std::lock_guard lock(sendMutex);
+    return cutOff;
+  }
 
   // Small replies made while batching are appended to the outbox; anything else leaves in one send
   // of three pieces, the outbox first, so replies still leave in the order they were made. For
@@ -60,6 +82,21 @@
     uint8_t header[link::kHeaderSize];
     link::encodeHeader({tag, op, endpoint, status, length}, header);
     std::lock_guard lock(sendMutex);
+    // Nothing follows a cut answer.
+    if (cutOff) return;
+    if (cut && cut->tag == tag) {
+      // What gathered before the cut answer still leaves whole. For example, a cut at 1000 bytes
+      // sends the 16-byte header and 984 bytes of data.
+      const size_t headerBytes = std::min<size_t>(cut->bytes, sizeof header);
+      const size_t dataBytes = std::min<size_t>(cut->bytes - headerBytes, length);
+      const platform::SendPiece kept[3] = {
+          {outbox.data(), outbox.size()}, {header, headerBytes}, {data, dataBytes}};
+      if (!outbox.empty() || headerBytes > 0) link.send(kept);
+      outbox.clear();
+      link.shutdown();
+      cutOff = true;
+      return;
+    }
     // Large payloads (pictures) are not copied: they leave at once, after
     // what gathered before them.
     if (batching && length <= kGatheredPayload) {
@@ -98,10 +135,40 @@
   std::filesystem::path entryPath;  // the socket, or the file with the TCP port
   platform::LinkListener listener;
   std::thread acceptThread;
-  std::mutex mutex;  // connections, holder, pending reads
+  std::mutex mutex;  // connections, holder, pending reads, drop point
   std::list<std::shared_ptr<Connection>> connections;
   Connection* holder = nullptr;
   bool stopped = false;
+
+  // A disconnect that a test put off until a later transfer of the holder. It belongs to the board,
+  // not to a connection, so it may be set before the host opens the board; it works once.
+  struct DropPoint {
+    uint8_t pipe;   // only transfers on this pipe count; 0: every transfer
+    uint32_t left;  // transfers still served before the one that ends the link
+    // None: the transfer that ends the link is not handled. Else it is, and this many bytes of its
+    // answer leave.
+    std::optional<uint32_t> answerBytes;
+  };
+  std::optional<DropPoint> dropPoint;
+
+  // Counts a request against the drop point, if it is a transfer of the holder. True when the link
+  // is to end before the request is handled; when only its answer is to be cut, the connection is
+  // told so and the request is handled as usual.
+  bool endsLinkBefore(Connection& connection, const link::Header& request) {
+    if (request.op != link::kWrite && request.op != link::kRead && request.op != link::kControl) return false;
+    std::lock_guard lock(mutex);
+    if (!dropPoint || holder != &connection) return false;
+    if (dropPoint->pipe != 0 && dropPoint->pipe != request.endpoint) return false;
+    if (dropPoint->left > 0) {
+      --dropPoint->left;
+      return false;
+    }
+    const std::optional<uint32_t> answerBytes = dropPoint->answerBytes;
+    dropPoint.reset();
+    if (!answerBytes) return true;
+    connection.cutAnswer(request.tag, *answerBytes);
+    return false;
+  }
 };
 
 // Reads a run of entries, each a 16-bit little-endian length followed by that many bytes. For
@@ -252,7 +319,8 @@
 }
 
 // Reads all the socket has, handles every whole request in it and answers
-// them in one write; a request cut by the read waits for the rest.
+// them in one write; a request cut by the read waits for the rest. Requests
+// behind a disconnect that a test set for a transfer are not handled.
 void BoardServer::serve(Board& board, std::shared_ptr<Connection> connection) {
   std::vector<uint8_t> rx(64 * 1024);
   size_t begin = 0, end = 0;
@@ -285,6 +353,12 @@
         if (rx.size() < whole) rx.resize(whole);
         break;
       }
+      // A disconnect that a test set ends the connection here, as a bad header does: this request
+      // and those behind it are not handled, but replies gathered before it still leave.
+      if (connection->isCutOff() || board.endsLinkBefore(*connection, h)) {
+        bad = true;
+        break;
+      }
       // The payload span points into rx, which is not resized while handle runs.
       handle(board, *connection, h.tag, h.op, h.endpoint,
              std::span<const uint8_t>(rx.data() + begin + link::kHeaderSize, h.length));
@@ -398,6 +472,20 @@
       }
       case link::kSimDisconnect: {
         std::lock_guard lock(board.mutex);
+        // A 32-bit little-endian count puts the disconnect off: that many more transfers of the
+        // holder are served, on the endpoint's pipe or, with endpoint 0, on any, and the next one
+        // ends the link unhandled. With a second number that next one is handled, and so many bytes
+        // of its answer leave before the link ends.
+        if (payload.size() == 4 || payload.size() == 8) {
+          // A pipe the board does not have would never bring the disconnect about.
+          if (endpoint != 0 && !model.hasBulkPipe(endpoint)) return fail(EINVAL);
+          Board::DropPoint point{endpoint, link::getLe32(payload.data()), std::nullopt};
+          if (payload.size() == 8) point.answerBytes = link::getLe32(payload.data() + 4);
+          board.dropPoint = point;
+          return ok();
+        }
+        // Otherwise the disconnect comes at once, and one that was put off is taken back.
+        board.dropPoint.reset();
         // Only the holder's link is shut; its serving thread then sees the end and drops the
         // connection.
         if (board.holder) board.holder->link.shutdown();
@@ -602,6 +690,9 @@
   for (auto& board : boards_) {
     if (board->model->identity().serial != serial) continue;
     std::lock_guard boardLock(board->mutex);
+    // As with kSimDisconnect, a disconnect that was put off is taken back, so that it does not hit
+    // the next host.
+    board->dropPoint.reset();
     if (board->holder) board->holder->link.shutdown();
   }
 }
